The station command line tests check refused lines without showing that their close neighbours are accepted. A fault such as `5:gpio` is meant to be refused because of its slot, but the test would also pass if `gpio` were not recognised at all. Please cover the accepted side: 0 and 9 drives without the power board, GPIO faults on slots 1, 4 and 5 where the drive count allows them, the `asmedia` bridges, the `sim` backend, and lookup of the fault names used here. Also check the remaining defaults and the slot of the second fault. When a refused-line check fails, the output should show the whole line.

The refused-line test runs each line through `ParseStationCommandLine` and asks for two things: no options and a non-empty error. That proves a refusal, but not its cause. The comment above the table says that some values are refused only in context, for example `5:gpio` because slot 5 lies beyond the default four drives. Nothing in the two checks ties the refusal to that context, so the comment claims more than the test establishes.

Take `--sim-fault 5:gpio` as an example. Under the present checks it passes when the parser returns no options and some error text. A parser that did not know the word `gpio` would satisfy the same checks. With the companion line `--drives 5 --sim-fault 5:gpio`, the test also requires 5 drives and exactly one fault, with slot 5 and kind `kGpio`. The two lines together then show that the drive count decides the outcome.

The same reasoning applies to the power board. The refused line `--power-board --drives 9` is meant to fail because the board takes 8 drives but not 9. Accepting `--drives 9` on its own shows that the number 9 is not the problem. At the lower end, the program documents a range of 0 to 16 drives, so `--drives 0` is a good line and must give 0 rather than fall back to the default of 4. For fault slots under the default drive count, 1 and 4 are the two ends of the valid range.

I considered comparing error texts instead, since that would also separate one cause of refusal from another. However, the declared interface only promises that the error says what is wrong, not in which words. A test on exact wording would break whenever a message was improved, and I would have to assume texts that I have no basis for. Accepted neighbours rest on documented ranges and on parsed values, so they are the sounder evidence.

These neighbours fit a small table. Each case holds the line, the expected drive count and the expected fault slot, with 0 meaning that the line asks for no fault. Zero is safe as that marker because slots count from 1. The loop asserts the size of `faults` before it reads the first entry, so a missing fault ends the test with a clear failure instead of an invalid access. In the slot 5 case I put `--drives` before `--sim-fault`. Whether the parser also accepts the reverse order still has to be checked, so I do not rely on it.

The named values need a more direct check. `--backend sim --bridges asmedia` should give `kSim` and `kASMedia`, and the second of these differs from the `kJMicron` default, so an ignored option would be noticed. `SimFaultKindByName` is declared for looking up the fault kinds by their command-line names, so I check `flash`, `gpio` and `stall` there, and check that `melt` finds nothing. There is also a `kHang` kind, but its command-line spelling is something I would only be inferring, probably `hang`, so I leave it out until that is confirmed.

Two smaller additions to the good lines belong to the same purpose. The empty line is expected to yield the defaults, and its checks should include an empty `faults`, a false `power_board` and an unset `operator_delay_s`. In the long line, the second fault has its kind checked as `kStall` but not its slot. Since 16 is the highest slot, its value deserves an explicit check; otherwise a slot that was accepted but stored wrongly would go unnoticed.

The failure output has a related weakness. The options check prints at most the first two words, so a failure for `--power-board --drives 9` would read `--power-board --drives` and lose the value that matters. The check on the error text prints no line at all. A helper that joins the words, used with `SCOPED_TRACE`, attaches the full `--power-board --drives 9` to both checks. It also makes the size test before `line[1]` unnecessary, because the helper visits only words that exist.

The new table uses the same trace, so a failing neighbour can be identified as easily as a failing refusal. There I keep printing `parsed.error` when options are missing, because for a good line that text is the quickest explanation. The refusal checks themselves keep their conditions: each refused line must still return no options and a reason. The parser needs no change for any of this, since the tests only state behaviour that its documented ranges and names already imply.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The words of a line as they would be typed, to name the line in a failure.
+std::string Joined(const std::vector<std::string>& line) {
+  std::string text;
+  for (const auto& word : line) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 TEST(StationCommandLine, GoodLines) {
   // An empty line is valid and yields the defaults, among them four drives, which decides below
   // which fault slots exist.
@@ -23,6 +30,9 @@
   EXPECT_EQ(plain.options->speed, 1.0);
   EXPECT_EQ(plain.options->bridges, SimBridges::kJMicron);
   EXPECT_EQ(plain.options->tool_folder, "");
+  EXPECT_TRUE(plain.options->faults.empty());
+  EXPECT_FALSE(plain.options->power_board);
+  EXPECT_FALSE(plain.options->operator_delay_s);
 
   // The tool folder must exist to be accepted, hence a real directory here.
   const std::string folder = std::filesystem::temp_directory_path().string();
@@ -40,6 +50,7 @@
   ASSERT_EQ(full.options->faults.size(), 2u);
   EXPECT_EQ(full.options->faults[0].slot, 3);
   EXPECT_EQ(full.options->faults[0].kind, SimFaultKind::kFlashInterface);
+  EXPECT_EQ(full.options->faults[1].slot, 16);
   EXPECT_EQ(full.options->faults[1].kind, SimFaultKind::kStall);
   EXPECT_FALSE(full.options->power_board);
 
@@ -48,6 +59,46 @@
   EXPECT_TRUE(board.options->power_board);
   EXPECT_EQ(board.options->drives, 8);
   EXPECT_EQ(board.options->operator_delay_s, 2.5);
+}
+
+TEST(StationCommandLine, ValuesAreTakenByName) {
+  const auto named = ParseStationCommandLine({"--backend", "sim", "--bridges", "asmedia"});
+  ASSERT_TRUE(named.options) << named.error;
+  EXPECT_EQ(named.options->backend, StationBackend::kSim);
+  EXPECT_EQ(named.options->bridges, SimBridges::kASMedia);
+
+  EXPECT_EQ(SimFaultKindByName("flash"), SimFaultKind::kFlashInterface);
+  EXPECT_EQ(SimFaultKindByName("gpio"), SimFaultKind::kGpio);
+  EXPECT_EQ(SimFaultKindByName("stall"), SimFaultKind::kStall);
+  EXPECT_FALSE(SimFaultKindByName("melt"));
+}
+
+TEST(StationCommandLine, NeighboursOfRefusedLinesAreAccepted) {
+  // Good lines close to lines refused below. They show that the limit or the context causes the
+  // refusal there, not an unknown word: gpio is a known fault, and 9 drives fit without the board.
+  struct Case {
+    std::vector<std::string> line;
+    int drives;
+    int fault_slot;  // 0: the line asks for no fault
+  };
+  const std::vector<Case> cases = {
+      {{"--drives", "0"}, 0, 0},
+      {{"--drives", "9"}, 9, 0},
+      {{"--sim-fault", "1:gpio"}, 4, 1},
+      {{"--sim-fault", "4:gpio"}, 4, 4},
+      {{"--drives", "5", "--sim-fault", "5:gpio"}, 5, 5},
+  };
+  for (const auto& good : cases) {
+    SCOPED_TRACE(Joined(good.line));
+    const auto parsed = ParseStationCommandLine(good.line);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->drives, good.drives);
+    ASSERT_EQ(parsed.options->faults.size(), good.fault_slot == 0 ? 0u : 1u);
+    if (good.fault_slot != 0) {
+      EXPECT_EQ(parsed.options->faults[0].slot, good.fault_slot);
+      EXPECT_EQ(parsed.options->faults[0].kind, SimFaultKind::kGpio);
+    }
+  }
 }
 
 TEST(StationCommandLine, BadLinesAreRefusedWithAReason) {
@@ -63,10 +114,9 @@
       {"--power-board", "--drives", "9"},
   };
   for (const auto& line : lines) {
+    SCOPED_TRACE(Joined(line));
     const auto parsed = ParseStationCommandLine(line);
-    // Lines such as a lone --drives have no second word, so the size is checked before line[1] is
-    // printed.
-    EXPECT_FALSE(parsed.options) << line[0] << " " << (line.size() > 1 ? line[1] : "");
+    EXPECT_FALSE(parsed.options);
     EXPECT_FALSE(parsed.error.empty());
   }
   // Help also comes back without options, so a caller cannot take missing options alone for a
